The loopback DNS server helper reports its server as ready as soon as anything holds the chosen port, even another process. The dig test could then query a stranger. Readiness should mean that our own dnsmasq answers for test.example, so a lost port counts as a failed start.

waitUntilListening decides readiness by trying to bind m_port on loopback and treating any bind failure as proof that the server holds the port. A failed bind only says that this socket cannot have the port, not who has it. If another process takes the port before dnsmasq binds it, the function returns true on its first probe, usually before dnsmasq has given up and exited. The exit check at the top of the loop, which should return false in this case, is then never reached again. A failed socket call has the same effect, because bind on a descriptor of -1 also fails.

I want the probe to test what the caller needs, which is that this server answers. Each round therefore sends a small A query for test.example and returns true only if the reply contains the address bytes 192, 0, 2 and 7, which should be the address that dnsmasq is configured to give for that name. Keeping the bind probe and adding a check that the process still runs would be shorter, but dnsmasq can still be running for a moment before it notices the conflict, so the result would depend on timing. The query also no longer occupies the port on purpose, whereas a successful bind probe could briefly block dnsmasq itself.

Take a port held by a silent foreign process. At present bind returns nonzero, taken is true and the function returns true. With the query, poll returns 0 after 200 ms, size stays -1 and the loop continues; once dnsmasq has exited with a status of 0 or more, the existing check returns false. The caller probably then tries a fresh port. For a port where nothing listens yet, the connected UDP socket normally reports the refusal at once, so recv returns -1 and the loop sleeps 20 ms as before.

The reply has to be searched with an explicit length, since both it and the address contain NUL bytes. The query sets the recursion-desired flag, as ordinary clients do. The 10 second deadline stays in place. The existing dig test is the natural check of the normal path, because it can only go on once a real answer has arrived; the foreign-port case would need a socket deliberately held on the chosen port.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -735,25 +736,33 @@
         return ntohs(address.sin_port);
     }
 
-    // The server is up once its port is taken.
+    // The server is up once it answers for test.example. That its port is taken would not be
+    // enough, since another process may have been faster to bind it.
     bool waitUntilListening()
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!m_process.isRunning() && m_result.launched() && m_result.exitStatus >= 0)
                 return false;
-            // Tries to bind the same address and port; failure is taken as the sign that the
-            // server holds it. A successful probe is closed at once, since dnsmasq could not bind
-            // the port while the probe has it.
+            // Asks for the A record of test.example and looks for the configured address in the
+            // reply. While nothing listens on the port, the connected socket reports an error.
             const int fd = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in address = {};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(m_port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool taken
-                = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0;
+            // The header (recursion desired, one question), then the name, type A, class IN.
+            static const char query[] = "\x12\x34\1\0\0\1\0\0\0\0\0\0"
+                                        "\4test\7example\0\0\1\0\1";
+            char reply[512];
+            ssize_t size = -1;
+            pollfd waiting = {fd, POLLIN, 0};
+            if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+                && send(fd, query, sizeof query - 1, 0) >= 0 && poll(&waiting, 1, 200) > 0)
+                size = recv(fd, reply, sizeof reply, 0);
             close(fd);
-            if (taken)
+            const std::string answer(reply, size > 0 ? static_cast<std::size_t>(size) : 0);
+            if (answer.find(std::string("\xc0\0\2\7", 4)) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(20ms);
         }
